A file dialog that is given no folder to start in forgets where the user last worked. Someone who picks several images from a deep folder, one dialog at a time, has to find that folder again each time. While the application runs, each such dialog should open in the folder the last accepted choice of its kind came from, with image files, other files, folders and save paths remembered separately. A cancelled dialog should change nothing, a remembered folder that no longer exists should be ignored, and a save that names its own folder should still open there.

At present make_chooser sets a starting folder in one case only: in Save mode, when request.save.default_folder is not empty. For an open or folder request it never calls gtk_file_chooser_set_current_folder, and a save with an empty default_folder skips the call as well. GTK then picks the location itself, and nothing the user chose in an earlier dialog influences that. The request cannot help either, because OpenFileOptions has no folder field, so the memory has to live on this side of the interface.

I want one remembered folder per kind of question. ChooserMode alone is slightly too coarse, because a picture and a document usually live in different places although both are open requests. It is also slightly too fine, because OpenFile and OpenFiles ask for the same sort of thing. So last_folder_for maps a request to one of four function-local static paths: Folder and Save get their own, and the two open modes share either the image path or the plain file path, depending on images_only. A single path for everything would be shorter, but saving an export would then move the next image dialog to the export folder.

The choice of starting folder goes into start_folder_for. A default_folder named by a save comes first, because the caller asked for it explicitly and gets it today. Otherwise the remembered folder is used if is_directory confirms that it still exists. I use the overload that takes a std::error_code, since an unmounted disk or a lost permission should lead to GTK's own default and not to an exception inside a dialog. An empty remembered path is not a directory, so the first dialog of a kind in a run also gets GTK's default.

To record the folder, I could pass the request into the code that reads the answer. That code would then need the request on both routes to a dialog, the nested loop and the posted work. It is simpler to connect remember_folder to the "response" signal at the end of make_chooser, where the request is already at hand. Handlers run in the order they were connected, so this one comes before any that is connected after make_chooser returns, and the selection is still readable even if a later handler destroys the dialog. The user data is the address of a static path, so it needs no destroy notice.

What I store is the parent of the chosen path, not the result of gtk_file_chooser_get_current_folder. The chooser can also list recent files or search results, and then its current folder says little about where the file lies. For a folder request the parent is right too: after choosing /home/u/work/site, the next folder dialog shows /home/u/work, where site has its neighbours. When several files are selected, gtk_file_chooser_get_filename returns one of them, which is enough, since they normally share a folder.

Take an image request answered with /home/u/pics/trip/a.png, followed by a second image request. Today the second dialog gets no folder call at all; with the new lines start_folder_for returns /home/u/pics/trip and the dialog opens there. If the user cancels that second dialog, remember_folder returns early and the third one still opens in /home/u/pics/trip. A save with default_folder /tmp/out opens in /tmp/out both before and after, whatever has been remembered for saves.

The static paths have no lock. GTK widgets are built and answered on the main thread, and the paths are touched only in make_chooser and in a signal handler, so they stay on that thread as well. In Save mode the folder is still set before gtk_file_chooser_set_current_name, so the suggested name is filled in after the folder, as it is now. The memory ends with the process; writing it to disk would be a setting of its own, and I leave that out.

ScriptedFileDialog replaces the whole dialog, so a test of this needs a display, probably a virtual one. It should pin down that an accepted image choice moves the next image dialog but not the next plain file dialog, that cancelling leaves the memory alone, that a deleted folder is skipped, and that an explicit default_folder beats the remembered one.

@@ -3,7 +3,8 @@
  * ChooserRequest and shows the GTK chooser for it on the main thread. A caller already there runs
  * the dialog in a nested loop; a caller on another thread posts the work and waits on a future,
  * which the dialog's response or its destruction fulfils through a shared Pending. The single-path
- * choices go through first_of, which reads an empty list as a cancelled dialog. The waiting helper
+ * choices go through first_of, which reads an empty list as a cancelled dialog. Each kind of dialog
+ * opens in the folder last chosen from, unless a save names its own. The waiting helper
  * at the end turns the default GLib context until a condition holds, or blocks where another
  * thread owns that context.
  */
@@ -34,6 +35,44 @@
     // Read in Save mode alone; the other requests leave it empty.
     SaveFileOptions save {};
 };
+
+// Where the last accepted choice of the request's kind was made; empty before the first one. Kept for the life of
+// the process and used on the main thread alone, so it needs no lock.
+std::filesystem::path& last_folder_for(ChooserRequest const& request)
+{
+    static std::filesystem::path images, files, folders, saves;
+    if (request.mode == ChooserMode::Folder)
+        return folders;
+    if (request.mode == ChooserMode::Save)
+        return saves;
+    return request.options.images_only ? images : files;
+}
+
+// The folder the dialog opens in: the one a save names, else the last one while it still exists. Empty leaves the
+// choice to GTK.
+std::filesystem::path start_folder_for(ChooserRequest const& request)
+{
+    if (request.mode == ChooserMode::Save && !request.save.default_folder.empty())
+        return request.save.default_folder;
+    auto const& last = last_folder_for(request);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(last, ignored))
+        return {};
+    return last;
+}
+
+// A response handler; its data is the path that last_folder_for gave. It takes the parent of a chosen path, since
+// the chooser's current folder says nothing while it lists recent files or search results.
+void remember_folder(GtkDialog* dialog, int response, gpointer data)
+{
+    if (response != GTK_RESPONSE_ACCEPT)
+        return;
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!name)
+        return;
+    *static_cast<std::filesystem::path*>(data) = std::filesystem::path(name).parent_path();
+    g_free(name);
+}
 
 GtkWidget* make_chooser(ChooserRequest const& request)
 {
@@ -46,12 +85,12 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(
         GTK_FILE_CHOOSER(dialog), request.mode == ChooserMode::OpenFiles ? TRUE : FALSE);
+    if (auto folder = start_folder_for(request); !folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     if (request.mode == ChooserMode::Save) {
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        if (!request.save.default_folder.empty())
-            gtk_file_chooser_set_current_folder(chooser, request.save.default_folder.c_str());
         // A suggestion for the name field, so the file need not exist yet.
         gtk_file_chooser_set_current_name(chooser, request.save.default_name.c_str());
     }
@@ -63,6 +102,8 @@
         gtk_file_filter_add_pixbuf_formats(filter);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
+    // Connected first, so it reads the selection before a later handler can destroy the dialog.
+    g_signal_connect(dialog, "response", G_CALLBACK(remember_folder), &last_folder_for(request));
     return dialog;
 }
 
